Several tests for the taken-mail record and its journal pass without proving what they claim. The expiry test reads every written text back on the day it was written for, so reading could hide an expired entry that writing kept. The large lookup tests accept any entry that is found, a leftover file is replaced by identical bytes, a missing or malformed file is not loaded into a record that already holds mail, and the capture a commit names is never compared. Sharpen these tests so that such faults fail, keeping the present checks.

The common fault in these tests is that a check passes for a reason other than the one it is written for. The record and the journal decide whether a mail is taken again after a crash, so a test that stays green over a wrong entry or a lost field gives false confidence exactly where it matters. I want each of these checks to depend on the behaviour that its comment or message names.

The expiry test shows the problem most clearly. It builds `later` by calling `loaded.text(day + keep + 1)` and parsing the result with the same `day + keep + 1`. Both `text()` and `parse()` leave out expired entries. If `text()` wrote the stale mail by mistake, `parse()` would drop it, and `later.find(idOf(2))` would still be null. The check therefore covers the two functions together and cannot blame the writer.

An example with values makes this concrete. The day is 20000 and `kKeepDays` is 400, so the text is written for day 20401. Mail 2 was last seen on day 20000, which is 401 days earlier, and mail 1 was renewed on day 20010, which is 391 days earlier. A faulty writer that emits both entries passes today. Comparing the text itself with one line for mail 1, `1728000000 20010`, and `end 1` fails on that faulty writer, and it also shows that renewal moves the day and leaves the time alone.

I keep the parse on the late day, because it proves something else: the renewed entry survives reading as well. Simply moving that parse to an earlier day would catch the writer's fault, but it would give up this second statement. Putting the text into `renewed` and using it for both checks costs little and loses nothing.

The rows that step over the expiry edge have the same gap, because they only parse a fixed `text` on `row.today`. I also want the writer to meet that edge. Calling `record.text(row.today)` and parsing the result on `day` does this, since on `day` no entry is old enough to be dropped by the reader. Whatever is missing then was left out by `text()`, and `row.left` already holds the right count for every row, including the clock set back.

The last part of that test calls `same.see(idOf(1), day + 10)` and ignores the result. If the mail were not in `same`, `see()` would return null and `changed()` would stay false, so the check would pass without any renewal being attempted. Requiring a non-null result ties the unchanged state to an entry that was really seen.

In the test with 100000 mails, every mail is taken at 1766280000 and a lookup counts as found when the pointer is not null. That proves that some entry comes back, not that it is the right one. A lookup for mail 5 that returned the entry of mail 6 would still add 1 to `found`. With `1766280000 + n` as the time, mail 5 must come back with 1766280005 and its own id, so the wrong entry adds 0 and the total falls short of 100000.

The times now spread over 100000 seconds, a little more than a day, so the seen days differ between entries. That is harmless here: all of them lie after day 20442, for which the record is written and read, and an entry seen in the future is kept. I still count the hits instead of asserting on each one, since a single wrong total is easier to read than thousands of failures.

The crowded ids deserve the same care, because entries that share their first word are the ones a lookup is most likely to confuse. Today all 300 are taken at time 1, the result of `take()` is ignored, and only a non-null pointer is required. Giving each its own time, checking that each take succeeds and that the size is 300, and comparing the id and the time of the entry found closes that. The check that `{42, 300}` is absent stays as it is.

The leftover check writes `text` to a path that already holds `text`. A `writeRecordFile` that returned true and did nothing would pass, and so would one that opened the old file without shortening it. Writing a longer text there first and then reading the file back separates these cases: a skipped write leaves the whole leftover, and a write over the beginning leaves its last line. I create the leftover through `writeRecordFile` too, because `load()` believes only files that are the user's own, and that function makes them so.

For failed loads, the present lines cover only the directory case on a record that holds a mail. The header says that `load()` replaces what the record holds and leaves it empty when the file is absent, and a malformed file deserves the same treatment. I start each of the three failing loads from one held mail. Taking the mail again between them is useful in itself, since `take()` refuses a mail that is still in the record, so a success confirms that the lookup was emptied along with the entries.

In the journal test, one row is described as naming the capture, yet its size 120 and its digest are never compared. A parser that accepted the line and threw both fields away would pass. The first format has the same gap: `committed 10 00000000000000ff 3 1 end` is checked only for its counts. I add the expected `captureSize` to the table, with 0 where no capture is named, so the second format must give 120 and the digest of mail 1, and the first must give 10 and 0xff.

I compare `namesCapture` only for committed rows of the second format. There the expected value is clear: true with a capture, false with a record or with a bare `none`. For the first format the header describes the size and the 64-bit digest, but it leaves some doubt about whether the flag is set as well, because callers could tell that format by its number. Uncommitted rows are left out as well, since the header gives these fields a meaning only after a commit.

A single new test for all of this would be possible, but it would repeat the setup and leave the weak checks in place with their misleading comments. Sharpening each check where it stands keeps the claim and its proof together. Every expectation follows from the documented contract or from checks that already pass, so I expect no change in the program to be necessary, though the whole suite still has to be run to confirm that.

@@ -241,6 +241,11 @@
         ASSERT_EQ(loaded.parse(text, row.today), RecordLoad::Ok);
         EXPECT_EQ(loaded.size(), row.left);
         EXPECT_EQ(loaded.changed(), row.left != 2) << "an expired entry makes the record worth rewriting";
+        // The writer has the same edge. Its text is read on the day the mails were seen, when
+        // parse() has nothing to drop: an entry missing here was left out by text().
+        TakenRecord written;
+        ASSERT_EQ(written.parse(record.text(row.today), day), RecordLoad::Ok);
+        EXPECT_EQ(written.size(), row.left);
     }
     // A run that sees a mail renews its entry: it outlives the one that was not seen.
     TakenRecord loaded;
@@ -251,29 +256,38 @@
     EXPECT_TRUE(loaded.changed());
     // A mail not in the record gives null, by which a caller can tell that it is new.
     EXPECT_EQ(loaded.see(idOf(3), day + 10), nullptr);
+    // At day + keep + 1 the mail not seen again is keep + 1 days old and goes, while the renewed
+    // one is keep - 9 days old and stays. The text is compared itself, since parse() would drop
+    // an expired entry that text() had wrongly written.
+    const std::string renewed = loaded.text(day + keep + 1);
+    EXPECT_EQ(renewed, "Thornreach taken mail 1\n" + tr::toHex(idOf(1)) + " 1728000000 20010\nend 1\n");
     TakenRecord later;
-    // At day + keep + 1 the mail not seen again is keep + 1 days old and goes, while the renewed
-    // one is keep - 9 days old and stays.
-    ASSERT_EQ(later.parse(loaded.text(day + keep + 1), day + keep + 1), RecordLoad::Ok);
+    ASSERT_EQ(later.parse(renewed, day + keep + 1), RecordLoad::Ok);
     EXPECT_NE(later.find(idOf(1)), nullptr);
     EXPECT_EQ(later.find(idOf(2)), nullptr);
     // Seen again the same day, nothing changes: a run that keeps nothing new writes nothing.
     TakenRecord same;
     ASSERT_EQ(same.parse(loaded.text(day + 10), day + 10), RecordLoad::Ok);
-    same.see(idOf(1), day + 10);
+    // The mail must be found, or the record would be unchanged only because nothing was seen.
+    ASSERT_NE(same.see(idOf(1), day + 10), nullptr);
     EXPECT_FALSE(same.changed());
 }
 
 TEST(TakenRecord, OneHundredThousandMailsAreAllFoundAndNoOther) {
     TakenRecord record;
-    for (int n = 0; n < 100000; ++n) record.take(idOf(n), 1766280000);
+    // Each mail is taken at a second of its own, so another mail's entry is known by its time.
+    for (int n = 0; n < 100000; ++n) record.take(idOf(n), 1766280000 + n);
     TakenRecord back;
     ASSERT_EQ(back.parse(record.text(20442), 20442), RecordLoad::Ok);
     ASSERT_EQ(back.size(), 100000u);
     int found = 0, strangers = 0;
-    // The comparison adds 1 for a hit and 0 for a miss, so one count is checked at the end, not
-    // 100000 lookups.
-    for (int n = 0; n < 100000; ++n) found += back.find(idOf(n)) != nullptr;
+    // The condition adds 1 for the mail's own entry and 0 for a miss or another mail's entry, so
+    // one count is checked at the end, not 100000 lookups.
+    for (int n = 0; n < 100000; ++n) {
+        const Digest128 id = idOf(n);
+        const tr::TakenMail* mail = back.find(id);
+        found += mail != nullptr && mail->id == id && mail->takenAt == 1766280000 + n;
+    }
     // These numbers follow directly on the ones taken, so none of their digests is in the record.
     for (int n = 100000; n < 110000; ++n) strangers += back.find(idOf(n)) != nullptr;
     EXPECT_EQ(found, 100000);
@@ -282,8 +296,18 @@
     TakenRecord crowded;
     // The first word is 42 in each id and only the second differs. A lookup that compared the
     // first word alone would also find {42, 300}, which was never taken.
-    for (std::uint64_t n = 0; n < 300; ++n) crowded.take({42, n}, 1);
-    for (std::uint64_t n = 0; n < 300; ++n) EXPECT_NE(crowded.find({42, n}), nullptr);
+    for (std::uint64_t n = 0; n < 300; ++n) {
+        EXPECT_TRUE(crowded.take({42, n}, 1000 + static_cast<long long>(n))) << n;
+    }
+    EXPECT_EQ(crowded.size(), 300u);
+    // Each lookup must give the mail's own entry, not just one with the same first word.
+    for (std::uint64_t n = 0; n < 300; ++n) {
+        SCOPED_TRACE(n);
+        const tr::TakenMail* mail = crowded.find({42, n});
+        ASSERT_NE(mail, nullptr);
+        EXPECT_EQ(mail->id, (Digest128{42, n}));
+        EXPECT_EQ(mail->takenAt, 1000 + static_cast<long long>(n));
+    }
     EXPECT_EQ(crowded.find({42, 300}), nullptr);
 }
 
@@ -332,7 +356,11 @@
     const std::string text = record.text(20442);
     ASSERT_TRUE(tr::writeRecordFile(path, text));
     EXPECT_EQ(tr::test::readFile(path), text);
+    // The leftover is longer than the record, so the file read back shows a write that left it
+    // in place as well as one that only wrote over its beginning.
+    ASSERT_TRUE(tr::writeRecordFile(path, text + "left by a run that died\n"));
     ASSERT_TRUE(tr::writeRecordFile(path, text)) << "a leftover file of the same name is replaced";
+    EXPECT_EQ(tr::test::readFile(path), text);
     TakenRecord loaded;
     EXPECT_EQ(loaded.load(path, 20442), RecordLoad::Ok);
     EXPECT_NE(loaded.find(idOf(1)), nullptr);
@@ -341,13 +369,27 @@
     // written.
     ASSERT_TRUE(tr::digestRecordFile(path, digest));
     EXPECT_EQ(digest, tr::digestOf(text));
+    // The object still holds the mail from the good load above. Each of the three loads below
+    // starts from that one mail and must empty the record.
+    ASSERT_EQ(loaded.size(), 1u);
+    // Without its last newline the file is cut short.
+    ASSERT_TRUE(tr::writeRecordFile(path, text.substr(0, text.size() - 1)));
+    EXPECT_EQ(loaded.load(path, 20442), RecordLoad::Malformed);
+    EXPECT_EQ(loaded.size(), 0u);
+    EXPECT_EQ(loaded.find(idOf(1)), nullptr);
+    // take() refuses a mail that is in the record, so its success also shows the mail was gone.
+    ASSERT_TRUE(loaded.take(idOf(1), 1766280000));
     std::filesystem::remove(path);
+    EXPECT_EQ(loaded.load(path, 20442), RecordLoad::Absent);
+    EXPECT_EQ(loaded.size(), 0u);
+    EXPECT_EQ(loaded.find(idOf(1)), nullptr);
+    ASSERT_TRUE(loaded.take(idOf(1), 1766280000));
     // A directory under the record's name exists but cannot be read as a file, so the result is
     // Unreadable and not Absent.
     std::filesystem::create_directory(path);
     EXPECT_EQ(loaded.load(path, 20442), RecordLoad::Unreadable);
-    // The object still held the mail from the good load above; a failed load must empty it.
     EXPECT_EQ(loaded.size(), 0u);
+    EXPECT_EQ(loaded.find(idOf(1)), nullptr);
 }
 
 TEST(Journal, EachFormatReadsBackAndATornCommitCountsAsNone) {
@@ -364,23 +406,24 @@
         bool committed;
         int format;
         bool wroteRecord;
+        std::uint64_t captureSize;  // 0 where no whole commit names a capture
         const char* note;
     } rows[] = {
-        {v2, tr::JournalState::Found, false, 2, false, "begun"},
-        {v2 + "committed 3 1 " + hex + " end\n", tr::JournalState::Found, true, 2, true, "committed with a record"},
-        {v2 + "committed 3 1 none end\n", tr::JournalState::Found, true, 2, false, "committed without a record"},
-        {v2 + "committed 3 1 none 120 " + hex + " end\n", tr::JournalState::Found, true, 2, false,
+        {v2, tr::JournalState::Found, false, 2, false, 0, "begun"},
+        {v2 + "committed 3 1 " + hex + " end\n", tr::JournalState::Found, true, 2, true, 0, "committed with a record"},
+        {v2 + "committed 3 1 none end\n", tr::JournalState::Found, true, 2, false, 0, "committed without a record"},
+        {v2 + "committed 3 1 none 120 " + hex + " end\n", tr::JournalState::Found, true, 2, false, 120,
          "committed without a record, naming the capture"},
-        {v2 + "committed 3 1 none 120 " + hex.substr(1) + " end\n", tr::JournalState::Found, false, 2, false,
+        {v2 + "committed 3 1 none 120 " + hex.substr(1) + " end\n", tr::JournalState::Found, false, 2, false, 0,
          "a capture's digest one short"},
-        {v2 + "committed 3 1 " + hex.substr(0, 20), tr::JournalState::Found, false, 2, false, "torn commit"},
-        {v2 + "committed 3 1 " + hex.substr(0, 31) + " end\n", tr::JournalState::Found, false, 2, false,
+        {v2 + "committed 3 1 " + hex.substr(0, 20), tr::JournalState::Found, false, 2, false, 0, "torn commit"},
+        {v2 + "committed 3 1 " + hex.substr(0, 31) + " end\n", tr::JournalState::Found, false, 2, false, 0,
          "digest one short"},
-        {v2 + "committed 3 1 end\n", tr::JournalState::Found, false, 2, false, "digest left out"},
-        {v1 + "committed 10 00000000000000ff 3 1 end\n", tr::JournalState::Found, true, 1, false,
+        {v2 + "committed 3 1 end\n", tr::JournalState::Found, false, 2, false, 0, "digest left out"},
+        {v1 + "committed 10 00000000000000ff 3 1 end\n", tr::JournalState::Found, true, 1, false, 10,
          "the first format's commit"},
-        {v2.substr(0, 40), tr::JournalState::Torn, false, 2, false, "torn length"},
-        {"Thornreach command file journal 3\nlength 12 end\n", tr::JournalState::Torn, false, 2, false, "unknown format"},
+        {v2.substr(0, 40), tr::JournalState::Torn, false, 2, false, 0, "torn length"},
+        {"Thornreach command file journal 3\nlength 12 end\n", tr::JournalState::Torn, false, 2, false, 0, "unknown format"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.note);
@@ -399,6 +442,21 @@
             // must still come out as 3 and 1.
             EXPECT_EQ(record.commands * 10 + record.cancelled, 31);
         }
+        if (row.committed && row.format == 2) {
+            // The flag tells a commit that names its capture from one with a record and from one
+            // that has neither.
+            EXPECT_EQ(record.namesCapture, row.captureSize != 0);
+        }
+        if (row.captureSize != 0) {
+            EXPECT_EQ(record.captureSize, row.captureSize);
+            // Each format keeps the capture's digest in a field of its own: 64 bits in the first,
+            // 128 in the second.
+            if (row.format == 1) {
+                EXPECT_EQ(record.captureDigest, 0xffu);
+            } else {
+                EXPECT_EQ(record.capture, idOf(1));
+            }
+        }
         if (row.wroteRecord) {
             // The digest is compared only where the commit names a record; a digest behind "none"
             // belongs to the capture and leaves wroteRecord false.
